Taking a performance snapshot of this machine is slower than it needs to be. The activity sample blocks for its measuring interval, and the Blender bridge is asked only after that, with its own wait of up to 650 ms on top. The dashboard and the shutdown plans pay for both waits in full, one after the other. The time spent waiting for the bridge should overlap the rest of the snapshot's work. Snapshots built from caller-supplied sources must keep their strict call order, and the rules that decide the rendering flags must stay as they are.

The cost of a snapshot lies in two waits. `sources.sample_activity()` comes first, and in production it blocks for the measuring interval, 220 ms by default. Much later `sources.probe_blender()` sends a health request to the bridge, which may take up to 650 ms. The overload without arguments simply passes `production_performance_sources()` to the sequential collector, so the two waits add up. Neither needs anything from the other: the probe takes no argument, and its answer is first used in the `switch` that settles `blender_rendering`.

Two examples show the effect, leaving aside the short readings in between. If the bridge takes 400 ms to answer, the waits cost 220 + 400 = 620 ms today; when the request goes out before the sample, they cost 400 ms. If the bridge uses its full 650 ms, the total falls from 870 ms to 650 ms. A bridge that answers within 5 ms gains only those 5 ms. The gain is therefore largest when Blender is slow to answer, which is probably when it is busy rendering and the snapshot matters most.

The most direct change would be to start the probe inside the collector that takes `PerformanceSources`. I decide against that. That overload exists so that callers can supply their own functions, and its contract lists the readings in order. Tests supply plain lambdas that may share unsynchronised state, and calling one of them from a second thread could introduce a data race or change a recorded call order. The overlap therefore belongs in the overload without arguments, which is the one that the snapshot command and the shutdown plans use in production.

There I build the production sources, start the probe, and replace `probe_blender` with a function that hands over the answer already under way. The collector then runs unchanged and still asks for the Blender state at the same point, after the preview flag is settled. The flag rules stay in one place, and I do not need a second version of the collector for production.

A small class, `EarlyBlenderProbe`, holds the pending call. It uses `std::async` with `std::launch::async` stated explicitly. With the default policy the library may defer the call until `get()`, and the wait would then move back behind the sample without any visible sign. One extra thread per snapshot is cheap next to an interval of 220 ms, so I see no need for a permanent worker with a lifetime of its own.

I overlap the probe and nothing else on purpose. The activity sample measures processor load, and any work this program does during the interval counts towards `cpu_percent`. The process queries and the queue read do real work, so running them beside the sample could push the reading upwards. The probe mostly waits on a local connection, so its contribution should be very small, though strictly it now falls inside the measured interval. The readings after the sample still shorten the remaining wait, because the request is already out while they run.

Starting a thread can fail with `std::system_error`. A snapshot that works today should not fail for that reason, so the constructor catches that exception and leaves the future empty. `answer()` then finds `pending_.valid()` false and calls the probe in place, which gives today's sequential behaviour. The same check makes a second call to `answer()` safe, because `get()` leaves the future invalid and the next call simply probes again.

An exception thrown by the probe itself is stored in the future and rethrown by `get()`. It therefore surfaces at the `probe_blender` call in the collector, exactly where it would surface now. If an earlier reading throws instead, the stack unwinds through the destructor of the future, which blocks until the probe has ended. In that case the failure can reach the caller up to 650 ms later than the sampling error alone would. I accept this, because the alternative is a detached thread that outlives the snapshot.

Lifetimes are simple. The replacement lambda captures the local `EarlyBlenderProbe` by reference, and it is called only inside the collector, which returns before either local is destroyed. The class keeps its own copy of the original function and gives the thread another copy, so overwriting `sources.probe_blender` cannot affect the running call. Copying is deleted to make the single ownership plain.

One consequence is visible to a careful reader of the data. The bridge's answer now describes the moment just before the sample instead of the moment after it, so it can be older by roughly the interval plus the short readings. A render that starts in between appears in the next snapshot. `sampled_at` is still taken at the end. The shutdown plans count consecutive rounds without the awaited render, so a single slightly older answer should not decide anything, but the number of rounds they require is worth checking.

The probe must also tolerate running on a thread other than the caller's. The snapshot commands probably already run on a blocking pool, so the bridge client should be used from various threads today, but I still have to confirm that it has no state bound to one thread. I note the requirement beside the production source, so that nobody later swaps in a function that breaks it.

In the collector I also remove a small waste. `hardware_names` returns its record by value, yet `names` is const and both strings are copied a second time into the snapshot. Making `names` mutable and moving the two strings avoids that. The saving is tiny compared with the waits, but it lies on the same path, and nothing reads `names` after the two assignments.

A test should pin down three things. With supplied sources, the recorded call order stays as it is and everything runs on the calling thread. With a bridge client that delays its reply by a few hundred milliseconds, the overload without arguments finishes in clearly less than the sum of that delay and the interval, with a generous margin to avoid flakiness. With the same client reporting `rendering`, `blender_rendering` is true, which shows that the early answer really reaches the `switch`.

@@ -1,13 +1,19 @@
 /*
  * Assembles one performance snapshot from a set of replaceable source functions, called one after
- * another. Measurements are copied first, then the render flags are settled: a direct answer from
+ * another. For the production sources the Blender bridge is asked ahead of them all, on a second
+ * thread, and its answer is taken when its turn comes, so that the two long waits overlap.
+ * Measurements are copied first, then the render flags are settled: a direct answer from
  * a bridge or the queue wins, and machine load serves as the guess when there is none. The preview
  * flag must be settled before the Blender one, whose guess depends on it. Fixed records are built
  * here too, for callers whose sampling task fails.
  */
 #include "system/performance_snapshot.hpp"
 
+#include <functional>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "base/file_utils.hpp"
 #include "base/folder_layout.hpp"
@@ -18,6 +24,44 @@
 #include "system/system_activity.hpp"
 
 namespace vantorel::system {
+
+namespace {
+
+// Asks the Blender bridge on a thread of its own from construction on, so that the wait for the
+// answer overlaps the readings taken meanwhile. The probe suits this because it mostly waits:
+// work that loads the processor would show up in the activity sample that runs beside it.
+class EarlyBlenderProbe {
+public:
+    using Probe = std::function<dcc::BridgeRenderState()>;
+
+    explicit EarlyBlenderProbe(Probe probe) : probe_(std::move(probe)) {
+        try {
+            // The policy is explicit: a deferred call would only start in get(), behind the
+            // activity sample again.
+            pending_ = std::async(std::launch::async, probe_);
+        } catch (const std::system_error&) {
+            // No thread could be started: answer() probes in place.
+        }
+    }
+    // When an earlier reading threw and the answer was never taken, the future's destructor waits
+    // for the probe to end, so no thread outlives the snapshot.
+    ~EarlyBlenderProbe() = default;
+    EarlyBlenderProbe(const EarlyBlenderProbe&) = delete;
+    EarlyBlenderProbe& operator=(const EarlyBlenderProbe&) = delete;
+
+    // The answer of the early probe, or the exception it ended with. A further call, or one
+    // without a started thread, probes now.
+    dcc::BridgeRenderState answer() {
+        if (pending_.valid()) return pending_.get();
+        return probe_();
+    }
+
+private:
+    Probe probe_;
+    std::future<dcc::BridgeRenderState> pending_;
+};
+
+}  // namespace
 
 bool machine_is_busy(const SystemIdleSnapshot& activity) {
     // The threshold itself counts as busy. With the processor at 30 and graphics at 60, the
@@ -51,20 +95,25 @@
         return store->running;
     };
     sources.preview_worker_rendering = [] { return preview_worker_rendering(); };
+    // Must be callable from any thread: the collector without arguments starts it on a second one
+    // while the activity sample runs.
     sources.probe_blender = [] { return probe_blender_bridge_rendering(); };
     sources.unix_seconds = [] { return base::unix_time_seconds(); };
     return sources;
 }
 
 SystemPerformanceSnapshot collect_system_performance_snapshot(const PerformanceSources& sources) {
+    // The sample stays ahead of the readings below and does not overlap them: their own work would
+    // count as processor load.
     const SystemIdleSnapshot activity = sources.sample_activity();
     const MemoryUsage memory = sources.memory();
-    const HardwareNames names = sources.hardware_names();
+    // The source hands over its own copy, so the texts can be moved into the snapshot.
+    HardwareNames names = sources.hardware_names();
 
     SystemPerformanceSnapshot snapshot;
-    snapshot.cpu_name = names.processor;
+    snapshot.cpu_name = std::move(names.processor);
     snapshot.cpu_percent = activity.cpu_percent;
-    snapshot.gpu_name = names.graphics_adapter;
+    snapshot.gpu_name = std::move(names.graphics_adapter);
     snapshot.gpu_percent = activity.gpu_percent;
     snapshot.gpu_available = activity.gpu_available;
     snapshot.memory_used_bytes = memory.used_bytes;
@@ -87,6 +136,8 @@
         snapshot.preview_rendering = sources.preview_worker_rendering();
     }
 
+    // When the bridge was asked early, only the rest of its wait is spent here; the readings above
+    // have used up the beginning.
     const auto blender = sources.probe_blender();
     const bool busy = machine_is_busy(activity);
     switch (blender) {
@@ -106,7 +157,13 @@
 }
 
 SystemPerformanceSnapshot collect_system_performance_snapshot() {
-    return collect_system_performance_snapshot(production_performance_sources());
+    PerformanceSources sources = production_performance_sources();
+    // The bridge may take up to 650 ms to answer and the activity sample blocks for 220 ms by
+    // default. Started here, the probe runs beside the sample instead of after it. Sources given
+    // by a caller are not treated this way: they are called in order, on the caller's thread.
+    EarlyBlenderProbe early_probe(sources.probe_blender);
+    sources.probe_blender = [&early_probe] { return early_probe.answer(); };
+    return collect_system_performance_snapshot(sources);
 }
 
 // The processor value of 100 makes machine_is_busy true, so a failed sample does not pass for an
